In the Defaults menu tests, the key scripts that change several items in one visit mix the changes with the cursor moves between items. The reader has to count the Down presses to see which item a Left or Right reaches. Make both of these scripts show plainly which item gets which change, while the keys sent to the program stay exactly the same.

Two tests change many items in one visit to the menu, and both write the visit as one flat chain of key presses. In LeavingStoresEveryItemWithEnterOrEsc, seven of the chained calls are bare Down() steps that only separate the eight changes. The long case in the other test is denser: Down().Left().Down(2).Left() and so on, where the reader must add up the steps to learn that Down(2) passes over item 3 and that the next Left() lands on item 4. The cause is the same in both: the move to the next item is written by hand beside the change itself.

I want each script to be a list with one entry per item, in screen order, and the moves to come from one place. A small helper, EditItems, takes the entries and puts one Down() between neighbours. An entry of Keys() holds no key codes, so it stands for an item that is passed over. I considered giving each change an explicit item number, but the helper would then have to work out relative moves from the last position, which is more logic than these two scripts need. Position in the list is enough, because both scripts walk from the first item to the last without turning back.

The detail to get right is the end of the list. Appending Down() after every entry would be the shortest loop, but it would send one extra key after item 8 and move the highlight on before the menu is left. The stored settings would probably come out the same, yet the script would no longer be the one the test plays today. So the helper adds Down() before each entry except the first, which it recognises by comparing the entry's address with edits.begin().

The start of the long case shows that the keys are unchanged. Today Down().Left().Down(2).Left() gives the codes 0 80, 0 75, 0 80, 0 80, 0 75. With the entries Keys(), Keys().Left(), Keys(), Keys().Left(), the helper adds nothing for item 1, then Down and Left, then Down alone for item 3, then Down and Left, which are the same codes in the same order. In the other script, Right() followed by Down() and Left() gives 0 77, 0 80, 0 75 both before and after, and the thirty Left presses for the size stay together as one entry, Keys().Left(30).

No expected value has to move, since the program receives the same input, and the existing checks on the stored settings already pin down that each change reaches its item. A separate test for the helper would only repeat them. The comment above the first script explains that Down moves between the edits, which will be the helper's business, so that explanation moves to the helper. The reason for choosing values other than the defaults stays where it is. The shorter cases, such as Down(2).Left().Right(), touch a single item and already read clearly, so I leave them as plain chains.

@@ -156,28 +156,32 @@
   EXPECT_GT(r.Bells, 0);
 }
 
+// The keys that edit the items in screen order from the first on, with one Down between
+// neighbours. An entry of Keys() passes over its item.
+Keys EditItems(std::initializer_list<Keys> edits) {
+  Keys keys;
+  for (const Keys& edit : edits) {
+    if (&edit != edits.begin()) keys.Down();
+    keys.Then(edit);
+  }
+  return keys;
+}
+
 TEST(DefaultsMenu, LeavingStoresEveryItemWithEnterOrEsc) {
   for (const Keys& leave : {Keys().Enter(), Keys().Esc()}) {
-    // Down moves to the next item between edits, so the chain has to follow the order of the items
-    // on the screen. Each item gets a value other than its default; otherwise a store that was
-    // left out would go unnoticed.
-    Keys keys = OpenDefaults()
-                    .Right()  // gain exponent 1.81
-                    .Down()
-                    .Left()  // dashed
-                    .Down()
-                    .Left()  // 47 loci
-                    .Down()
-                    .Right()  // print mode 2
-                    .Down()
-                    .Left()  // vertical
-                    .Down()
-                    .Left(30)  // size 25
-                    .Down()
-                    .Left()  // unit circle
-                    .Down()
-                    .Right()  // variable
-                    .Then(leave);
+    // Each item gets a value other than its default; otherwise a store that was left out would go
+    // unnoticed.
+    const Keys edits = EditItems({
+        Keys().Right(),   // gain exponent 1.81
+        Keys().Left(),    // dashed
+        Keys().Left(),    // 47 loci
+        Keys().Right(),   // print mode 2
+        Keys().Left(),    // vertical
+        Keys().Left(30),  // size 25
+        Keys().Left(),    // unit circle
+        Keys().Right(),   // variable
+    });
+    Keys keys = OpenDefaults().Then(edits).Then(leave);
     ProgramRun run(keys, StopAtKeyWait());
     run.Run();
     const Settings& s = run.state.Set;
@@ -235,7 +239,8 @@
       {Keys(), true},
       {Keys().Right().Left(), true},          // 1.81 and back to 1.90
       {Keys().Down(2).Left().Right(), true},  // 47 and back to 45
-      {Keys().Down().Left().Down(2).Left().Down().Right().Down().Left().Down().Left().Down().Left(),
+      {EditItems({Keys(), Keys().Left(), Keys(), Keys().Left(), Keys().Right(), Keys().Left(),
+                  Keys().Left(), Keys().Left()}),
        true},
       {Keys().Right(), false},
       {Keys().Down(2).Right(), false},
